The older-shell double has a single interface object. Installing the interface protocol on a second handle therefore rewrites the ImageHandle seen through the first, although the real protocol belongs to one image. Each handle should report its own ImageHandle, whatever the order of installation. SetArguments should still reach the handles that already carry the interface.

Interface() should stay the object of the first handle. Its ImageHandle then no longer follows later installations, and direct writes through it reach other handles only when the interface is next installed on them. The environment protocol stays shared.

InstallInterfaceOn writes Handle into Interface_.ImageHandle and then publishes &Interface_ under LegacyShellInterfaceGuid. The double has one Interface_, so a second call with another handle publishes the same address again and changes the field that the first handle's users read. The comment above those lines already admits this. It describes a limitation of the double and nothing that a shell would do.

Take two handles A and B, and call InstallInterfaceOn for A and then for B. Under the present lines, looking up the interface on A gives an object whose ImageHandle is B, and the lookup on B gives the very same object. Under the new lines, A still yields Interface_ with ImageHandle A, while B yields a separate object with ImageHandle B. Argv and Argc have the same values in both.

This matters because LegacyShellInterface is a per-image protocol. A test that puts the interface on the program's own handle and on a foreign one should be able to tell which one the product picked. Today both lookups return the same pointer with the same contents, so a wrong choice of handle goes unnoticed. The current unit tests install the interface on the image handle, which is the case that has to keep working exactly as it does.

The natural home for more objects would be a member container in the class, but that means changing the class declaration, and this can be solved inside the implementation. The file already keeps CurrentLegacyShell at file level, so a second piece of file-level state fits its style. I put it in a small class, FurtherInterfaces, which keys the objects by owning double and then by handle. Keying by owner means that one double never touches or discards the objects of another.

The first handle keeps using Interface_ itself and does not get a separate object. Interface() returns the address of that member, and tests may compare it with what the firmware finds or write to its fields after installing. With one handle, the published pointer, the ImageHandle and the effect of direct writes are therefore all what they are now. If every handle had a separate object, Interface() would point at something that no handle carries.

Deciding which handle is the first needs no extra flag. Interface_ is value-initialised in the class, so its ImageHandle is null until something is installed. InstallInterfaceOn claims Interface_ when that field is null, reuses it when the field equals Handle, and asks Further for an object otherwise. Installing on A, then B, then A again therefore returns to Interface_ for A and does not create a third object.

Pointer stability is the main hazard, because the firmware double stores the raw address. A vector of LegacyShellInterface could move its elements when a third handle arrives, which would leave the second handle's pointer dangling. A std::map keeps each element where it is when others are inserted, both in the inner map by handle and in the outer map by owner. Looking up the same handle again also finds the existing object, so installing twice on B does not leave two objects for it.

Arguments need care as well. SetArguments calls Arguments.Set and then takes fresh values from Arguments.Argv() and Arguments.Argc(). ArgumentVector rebuilds its texts and pointers in Set, so an object that kept the previous Argv could be left pointing at freed storage. Today the one shared object hides this, since updating it serves every handle. With separate objects, SetArguments has to pass the new pair on to the others, which CopyArguments does. The constructor calls SetArguments with u"Romwright.efi" before anything is installed, and CopyArguments then finds no entry for the double and returns.

For example, with the interface on A and B, SetArguments({u"Romwright.efi", u"new.bin"}) makes Argc 2 through A and B, today and afterwards alike. The difference is that B now gets the value from CopyArguments, while its ImageHandle stays B. I copy just Argv and Argc there. Assigning the whole of Interface_ would carry A's ImageHandle over to B and bring the original fault back.

Refresh, by contrast, copies the whole of Interface_ on each installation and then sets ImageHandle. That way a value written through Interface() beforehand, for instance in Info, also shows on a handle installed afterwards, as it does now. Writes made through Interface() after B is installed no longer reach B until the interface is installed on B again. That is a visible difference, and so is Interface()->ImageHandle staying at A where it used to become B. Both follow directly from giving the handles separate objects.

The lifetime rule does not change for users: the double must outlive the use of whatever it published. The destructor, which now just clears CurrentLegacyShell, also has to drop the double's further objects. Otherwise they would stay in the file-level map with Argv pointers into a destroyed ArgumentVector, and a later double created at the same address would inherit them. The opening comment says that the Install methods publish pointers to members, which stops being true for the further handles, so I reword it. The environment stays one object, because it describes the shell and holds no per-image field, and a short comment at its installation says so.

A test should install on two handles, check that the two found pointers differ and that each ImageHandle matches its own handle, and check that Interface() is the first one. It should then call SetArguments and read Argc and the Argv texts through both handles. Two more cases are worth pinning down: a third installation leaves the second handle's pointer valid, and installing again on the first handle still gives Interface(). The single-handle case needs no new expectation, since it still goes through Interface_ alone.

@@ -2,10 +2,15 @@
  * Answers as the older EFI shell would: a file name goes through Mappings to a volume and a path
  * on it, and comes back as device path bytes kept in Paths. The service function receives no
  * object, so it reaches the double through one file-level pointer that the constructor sets and
- * the destructor clears. The Install methods publish pointers to members, so the double must
- * outlive their use.
+ * the destructor clears. The interface protocol belongs to one image, so each handle it is
+ * installed on gets an object of its own: the first handle the member that Interface() returns,
+ * the others objects kept at file level until the destructor drops them. The Install methods
+ * publish pointers to these objects and to the environment member, so the double must outlive
+ * their use.
  */
 #include "rig/host/legacy_shell_double.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,40 @@
 namespace {
 
 LegacyShellDouble *CurrentLegacyShell = nullptr;
+
+// The interface objects for the handles after a double's first one, by owner and handle. A map
+// does not move its elements when others are added, so a published pointer stays valid until its
+// owner is dropped.
+class FurtherInterfaces {
+ public:
+  // The object for Handle: a copy of First but for the ImageHandle. A second call for the same
+  // handle brings the same object up to date.
+  LegacyShellInterface *Refresh(const LegacyShellDouble *Owner, EFI_HANDLE Handle,
+                                const LegacyShellInterface &First) {
+    LegacyShellInterface &Own = ByOwner[Owner][Handle];
+    Own = First;
+    Own.ImageHandle = Handle;
+    return &Own;
+  }
+
+  // Hands the argument vector in First to the objects of Owner, whose old Argv may point to
+  // storage that is gone. Their other members stay.
+  void CopyArguments(const LegacyShellDouble *Owner, const LegacyShellInterface &First) {
+    const auto Found = ByOwner.find(Owner);
+    if (Found == ByOwner.end()) return;
+    for (auto &Entry : Found->second) {
+      Entry.second.Argv = First.Argv;
+      Entry.second.Argc = First.Argc;
+    }
+  }
+
+  void Drop(const LegacyShellDouble *Owner) { ByOwner.erase(Owner); }
+
+ private:
+  std::map<const LegacyShellDouble *, std::map<EFI_HANDLE, LegacyShellInterface>> ByOwner;
+};
+
+FurtherInterfaces Further;
 
 // The added backslash flushes the last item, and empty items are dropped: "\dir\\file.bin" gives
 // "dir" and "file.bin", while "\" gives none.
@@ -83,12 +122,17 @@
   SetArguments({u"Romwright.efi"});
 }
 
-LegacyShellDouble::~LegacyShellDouble() { CurrentLegacyShell = nullptr; }
+LegacyShellDouble::~LegacyShellDouble() {
+  // A later double may get the same address and must not find these objects.
+  Further.Drop(this);
+  CurrentLegacyShell = nullptr;
+}
 
 void LegacyShellDouble::SetArguments(const std::vector<std::u16string> &Argv) {
   Arguments.Set(Argv);
   Interface_.Argv = Arguments.Argv();
   Interface_.Argc = Arguments.Argc();
+  Further.CopyArguments(this, Interface_);
 }
 
 void LegacyShellDouble::InstallOn(HostFirmware &Firmware, EFI_HANDLE Handle) {
@@ -97,14 +141,21 @@
 }
 
 void LegacyShellDouble::InstallEnvironmentOn(HostFirmware &Firmware, EFI_HANDLE Handle) {
+  // The environment describes the shell and not an image, so all handles share one object.
   Firmware.Install(Handle, LegacyShellEnvironmentGuid, &Environment_);
 }
 
 void LegacyShellDouble::InstallInterfaceOn(HostFirmware &Firmware, EFI_HANDLE Handle) {
-  // There is one interface object, so installing it on a second handle also changes the
-  // ImageHandle seen through the first.
-  Interface_.ImageHandle = Handle;
-  Firmware.Install(Handle, LegacyShellInterfaceGuid, &Interface_);
+  // The first handle takes the member and keeps it, also when the interface is installed on it
+  // again. Any other handle gets an object of its own, so the ImageHandle seen through the first
+  // does not change.
+  LegacyShellInterface *Own = &Interface_;
+  if (Interface_.ImageHandle == nullptr) {
+    Interface_.ImageHandle = Handle;
+  } else if (Interface_.ImageHandle != Handle) {
+    Own = Further.Refresh(this, Handle, Interface_);
+  }
+  Firmware.Install(Handle, LegacyShellInterfaceGuid, Own);
 }
 
 const std::vector<UINT8> &LegacyShellDouble::LastPath() const {
